On an invoice for pre-printed giro paper, the business id gets a line of its own in the header when the order has no order number. The header's height does not count that line, so the rule under it can run into the column headings of the rows. The header should be tall enough for every optional line printed in it, with the usual room for the rule, whether that line carries a business id, an order number or both. Invoices with an order number, or without a business id, must keep their present height.

BuildPreprintedGiroInvoice decides twice which optional header lines an order needs. Near the top it computes the band height: 19 lines, one more for a non-empty order.Tilausnumero, two more when the delivery address differs, and one extra if any of those applied. Further down it places the lines themselves, and there the first optional line is printed when either order.Tilausnumero or businessId is non-empty. The two conditions disagree, and the height is the one that is wrong, because it never looks at the business id.

Take an order without an order number, whose customer has a business id and whose delivery address equals the invoicing address. Under the present code, lines stays 19. The placing code still puts the pair on line 16, sets a and b to 17, and draws HOtViiva3 at line 17.5. PlaceInvoiceRows receives BandHeader->height and probably puts the column headings two lines above the band's bottom, which is line 17 with a HeaderHeight of 0. The rule then crosses the headings. With the new code the header is 21 lines, the rule stays at 17.5 and the headings move down to about line 19.

The second affected case is the same customer with a differing delivery address. Today the height is 22 lines, while the address starts on line 17 and the rule lies at 19.5, so headings at line 20 would have only half a line below the rule. The new height is 23 lines, which is what an order with both an order number and a differing address already gets. In that case the rule also lies at 19.5, so the two documents now look alike.

The smallest repair would be to add the businessId test to the condition in the height calculation. That cures the symptom, but it keeps two copies of the same decision, and two copies that drifted apart are exactly the cause here. I prefer to make the decision once, in a small struct, PreprintedExtraLines, with one flag for the line of numbers and one for the delivery address. The height, the start of the delivery address and the position of the rule are all derived from those two flags. Another option is to compute the height after the lines are placed, but BandHeader->height is set before PlaceCompanyHeader and the other header blocks run, and I do not want to move it without checking whether any of them reads it.

The arithmetic has to give the old results wherever the old code was right. With neither flag set, End is 16 and HeaderLines is 19, as before, and no rule is drawn because Any is false. With an order number alone, End is 17 and the header is 21 lines. With only a differing address, End is 18 and the header is 22 lines. With both it is 19 and 23. The rule stays at half a line past End, just as it was half a line past b.

The business id now has to be read before the height is set, so the call to BusinessIdOf moves up. It still comes after BeginBuild, so whatever that sets up is in place, and the same value is used later for the printed pair. The flags look at the data and not at whether the layout shows the items, which is also how the present conditions treat both numbers. A layout that hides the business id therefore still gets the reserved line and the rule.

There is one visible consequence besides the cleared overlap. Affected invoices have a header two lines taller, or one line taller with a differing address, so a long invoice probably fits slightly fewer rows on a page. That is the space the header content already needed. I leave DeliveryAddressDiffers as it is, because which texts count as a different address is a separate question.

A test should build the form with InvoiceBaseLayout 1 for a customer with a business id and an order without an order number, and check that BandHeader->height is 21 times LineHeight with a HeaderHeight of 0. It should also check that HOtViiva3 lies above the column headings. The same order with a differing delivery address should give 23 lines. An order without either number and with equal addresses should stay at 19 lines, and one with an order number alone at 21.

@@ -220,6 +220,22 @@
            order.Laskukatuos != order.Toimkatuos;
 }
 
+// The lines a pre-printed giro invoice adds under the fields of its paper,
+// from line 16: one for the business id and the order number, then two for a
+// delivery address that differs, and a rule after them. The header's height
+// and the places of the lines both follow from it.
+struct PreprintedExtraLines {
+    bool numbers;
+    bool delivery;
+
+    bool Any() const { return numbers || delivery; }
+    double DeliveryLine() const { return numbers ? 17 : 16; }
+    // The first free line after the added ones.
+    double End() const { return DeliveryLine() + (delivery ? 2 : 0); }
+    // The lines of the whole header, with one more where the rule is drawn.
+    double HeaderLines() const { return End() + (Any() ? 4 : 3); }
+};
+
 } // namespace
 
 void TUIQ3Myyntulo::BuildInvoice() {
@@ -307,15 +323,10 @@
     SetPageMargins(*this, s.InvoiceLayout);
 
     // The header's height follows the lines the order needs.
-    const bool differs = DeliveryAddressDiffers(order);
-    double lines = 19;
-    if (!order.Tilausnumero.isEmpty())
-        lines += 1;
-    if (differs)
-        lines += 2;
-    if (lines > 19)
-        lines += 1;
-    BandHeader->height = lines * LineHeight + s.InvoiceLayout.HeaderHeight;
+    const QString businessId = BusinessIdOf(*this);
+    const PreprintedExtraLines extra{!order.Tilausnumero.isEmpty() || !businessId.isEmpty(),
+                                     DeliveryAddressDiffers(order)};
+    BandHeader->height = extra.HeaderLines() * LineHeight + s.InvoiceLayout.HeaderHeight;
 
     PlaceCompanyHeader(*this, s.InvoiceLayout.Preprinted, 0);
     TextItem& title = HeaderLabel(QStringLiteral("HOtLomake"));
@@ -352,15 +363,12 @@
     HideHeaderItems(*this, {"HOtOtsikkoOik", "HTKeOikeanimi", "HTKeOikeaosasto", "HTKeOikeatoimipiste", "HTKeOikeakatu",
                             "HTKeOikeaposti", "HTKeOikeamaa", "HOtsOikeapuh", "HTKeOikeapuh"});
 
-    const QString businessId = BusinessIdOf(*this);
-    double a = 16;
-    if (!order.Tilausnumero.isEmpty() || !businessId.isEmpty()) {
+    if (extra.numbers) {
         PlaceHeaderPair(*this, "HOtYtunnus", 76, "HTKeYtunnus", 77, businessId, Left, PreprintedLeftValue, 16);
         PlaceHeaderPair(*this, "HOtTilausnumero", 38, "HTKeTilausnumero", 39, order.Tilausnumero, Right, 126, 16);
-        a = 17;
-    }
-    double b = a;
-    if (differs) {
+    }
+    const double a = extra.DeliveryLine();
+    if (extra.delivery) {
         TextItem& caption = HeaderLabel(QStringLiteral("HOtOtsikkoOik"));
         PlaceHeaderText(*this, "HOtOtsikkoOik", 29, caption.text, Left, a);
         const struct {
@@ -377,10 +385,9 @@
         };
         for (const auto& item : delivery)
             PlaceHeaderText(*this, item.name, item.id, item.text, item.column, item.line).font = CustomerFont;
-        b = a + 2;
-    }
-    if (b > 16)
-        PlaceHeaderRule(*this, "HOtViiva3", 75, b + 0.5);
+    }
+    if (extra.Any())
+        PlaceHeaderRule(*this, "HOtViiva3", 75, extra.End() + 0.5);
     PlaceInvoiceRows(*this, BandHeader->height);
 
     double counter = PlaceInvoiceTexts(*this, s.InvoiceText);
